The tests that compare the flat Smith pivot phase with the chain road only ever start at position 1. The phase also takes a starting position, for a matrix whose leading positions are already finished, and no case here exercises that on either road.

Please cover later starts with random blocks behind one to four finished diagonal entries, under the same moduli. Both roads should agree on rank, sign and every entry, the determinant check should still hold for square matrices, and the finished rows and columns should come through unchanged. The existing cases must keep all their checks.

`FlatRoadEqualsChainRoad` builds two copies of a random matrix, gives one a transform so that it stays on the chain road, and calls `sparse_phaseone` on both. The second argument of both calls is the literal 1, so every one of the 400 cases starts at the first position. The starting position is a real parameter of the phase, and no value of it other than 1 is tried in this comparison.

The gap matters because a later start is where an indexing slip would hide. The flat road works on its own copy of the rows and writes the result back, so the offset has to be respected when it reads, when it searches for a pivot and when it stores. An implementation that treated the offset as 1 in one of those places would pass every present case, since 1 is the only value it ever receives.

The contract for a later start is clear enough to test. The header says that with `both` set, the row and column operations run from `first_pivot`, and that the returned count of pivots starts from column 1. So the rows and columns before the start must stay as they are, and the two roads must return the same count even though it includes the finished positions.

The input has to have the right shape. A start at position s + 1 presumes that the first s rows and columns hold only their diagonal entries, because column operations are allowed to skip the rows above the start. An arbitrary random matrix would break that assumption and test nothing useful. I therefore want a small helper, `with_lead`, that takes a list of diagonal entries and a block, and places the block below and to the right of them with zeros beside.

The comparison itself should exist once. Copying the thirty or so lines that build, run, compare and free into a second test would let the two versions drift apart. I prefer to move them into a member of the fixture, `compare_roads`, which takes the matrix, its determinant, the modulus, the starting position and the case number. The existing test then calls it with 1, and the new test calls it with the size of the lead plus one.

Another way would be to give some of the 400 cases a lead inside the existing loop. That would take cases away from the start at 1, or else raise the count and add more branches to a loop that already has several. A separate test also says in its name what broke when it fails. The existing loop keeps its seed, its shapes and its final count.

The random fill moves into `random_dense`, because both tests need it. It draws the uniform number first and calls `entry` only when that number is below `fill`, in the same row order as the present nested loop. The distribution object is now created per matrix instead of once per test, but `uniform_real_distribution` has no reason to carry anything from one draw to the next, so the existing cases should keep their matrices.

Moving fatal assertions into a function needs some care. An `ASSERT_EQ` inside `compare_roads` returns only from that function, so the loop would carry on after a fatal failure, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. In the existing test `flat_cases` is incremented after the wrapped call, so the closing check for 400 still means that every case got through.

The new check on the finished part compares values after the phase with values read just after `set_modulus`, not with the matrix as built. `set_modulus` reduces every entry into [-m/2, m/2], including the leading ones. With modulus 12, a leading 11 is stored as -1 before the phase begins, so comparing it with 11 would fail although the phase did nothing wrong. Reading `v0` at that point separates the reduction from the phase.

As an example, take a leading 5 followed by the block with rows (0, 3) and (2, 0), modulo 97. The determinant is 5 x (0 - 6) = -30. With the present calls this matrix could only be run from position 1, where the 5 is an ordinary candidate and may end up anywhere on the diagonal. Started at position 2, the entry at index (0, 0) has to remain 5 and its row and column have to remain zero elsewhere, while the sign times the whole diagonal product must still be -30 modulo 97.

This example also shows why the determinant check alone is not enough. If a road ignored the offset and moved the 5 down the diagonal, the product would still be right, because the determinant does not depend on the order of the pivots. If only one road did so, comparing entries would normally reveal it. If both did, only the comparison with `v0` would. For a start at 1 the condition on `i` and `j` is never true, so the check adds nothing to the existing cases.

The determinant check carries over without change. The leading entries are part of the matrix passed in, so `det` includes them and the product over all diagonal positions includes them too. Reducing them modulo m does not disturb a congruence modulo m. The check still applies only to square matrices, so the new test makes the block square about two times in three, and the lead adds the same number of rows and columns to either shape.

For the blocks I want sizes from 1 to 6, all three kinds of entry and a sparse fill in every fifth case. A repeated row gives rank deficiency, and an occasional zero block leaves nothing to find after the start. The lead has one to four positive entries, either 1 or a value from 1 to 11. The modulus comes from the same `modulus` helper with the same six choices, so it can be twice the determinant or equal to it, lead included. Keeping the blocks small matters because the chain road is slow with long entries.

I do not assert a particular rank or particular pivots for a later start. The order in which pivots are chosen belongs to the implementation, and equality with the chain road already pins it down for the flat road. Starts beyond the last row or column stay out as well, since nothing I know of gives them a meaning. The comment at the top of the file describes what is covered, so it should mention the later starts too.

@@ -3,7 +3,8 @@
 // rank, sign flag and every entry, on random sparse matrices of every
 // shape, rank deficient, with zero rows and columns, 1 x 1, with 30-digit
 // entries and entries at the machine-word limits, under small, odd, even
-// and long moduli. Independently of both roads: sign x the diagonal's
+// and long moduli, started at the first position or after a finished
+// diagonal. Independently of both roads: sign x the diagonal's
 // product is det A0 modulo m. The in-place x - q x b under the flat road
 // and the reduction into [-m/2, m/2] (ties included) are checked against
 // GMP.
@@ -63,6 +64,17 @@
     return f;
 }
 
+// The block moved down and right past the diagonal entries of lead, zeros
+// beside them: what a phase started at position lead.size() + 1 expects.
+Dense with_lead(const std::vector<mpz_class>& lead, const Dense& block) {
+    const size_t s = lead.size();
+    Dense a(s + block.size(), std::vector<mpz_class>(s + block[0].size()));
+    for (size_t i = 0; i < s; i++) a[i][i] = lead[i];
+    for (size_t i = 0; i < block.size(); i++)
+        for (size_t j = 0; j < block[i].size(); j++) a[s + i][s + j] = block[i][j];
+    return a;
+}
+
 mpz_class entry(std::mt19937_64* rng, int kind) {
     static const char* const limits[] = {"2147483647",          "-2147483648",          "4611686018427387904",
                                          "-4611686018427387903", "9223372036854775807", "-9223372036854775808",
@@ -79,6 +91,15 @@
         default:
             return small(*rng);
     }
+}
+
+// An n x k matrix, each place filled by entry() with probability fill.
+Dense random_dense(std::mt19937_64* rng, int32_t n, int32_t k, int kind, double fill) {
+    std::uniform_real_distribution<double> u(0, 1);
+    Dense a(n, std::vector<mpz_class>(k));
+    for (auto& row : a)
+        for (auto& x : row) x = u(*rng) < fill ? entry(rng, kind) : 0;
+    return a;
 }
 
 mpz_class modulus(std::mt19937_64* rng, const mpz_class& d, int pick) {
@@ -98,33 +119,12 @@
 
 struct SparseIntFlatPivots : ::testing::Test {
     PrimeRing ring{0};
-};
-
-TEST_F(SparseIntFlatPivots, FlatRoadEqualsChainRoad) {
-    std::mt19937_64 rng(2024);
-    std::uniform_real_distribution<double> u(0, 1);
-    int flat_cases = 0;
-    for (int c = 0; c < 400; c++) {
-        int32_t n = 1 + static_cast<int32_t>(rng() % 9), k = 1 + static_cast<int32_t>(rng() % 9);
-        if (c % 16 == 0) n = k = 14 + static_cast<int32_t>(rng() % 6);
-        if (c % 16 == 1) n = k = 1;
-        // Long entries in small matrices only: the chain road is slow with them.
-        const int kind = n > 9 ? 0 : static_cast<int>(rng() % 3);
-        const double fill = c % 5 == 0 ? 0.25 : c % 5 == 1 ? 1.0 : 0.7;
-        Dense a(n, std::vector<mpz_class>(k));
-        for (auto& row : a)
-            for (auto& x : row) x = u(rng) < fill ? entry(&rng, kind) : 0;
-        if (c % 7 == 3 && n > 1) a[n - 1] = a[0];
-        if (c % 7 == 4) {
-            const auto zr = rng() % n, zc = rng() % k;
-            for (auto& x : a[zr]) x = 0;
-            for (auto& row : a) row[zc] = 0;
-        }
-        if (c % 31 == 5)
-            for (auto& row : a)
-                for (auto& x : row) x = 0;
-        const mpz_class d = n == k ? det(a) : mpz_class(0);
-        const mpz_class m = modulus(&rng, d, c % 6);
+
+    // Both roads from first_pivot on copies of a modulo m; d is det a (unused
+    // unless a is square). The rows and columns before first_pivot hold only
+    // their diagonal entries, and the phase must leave them alone.
+    void compare_roads(const Dense& a, const mpz_class& d, const mpz_class& m, int32_t first_pivot, int c) {
+        const auto n = static_cast<int32_t>(a.size()), k = static_cast<int32_t>(a[0].size());
         quoly* mq = integer_q(m);
         sparse* f1 = build_big(a, n, k);
         sparse* f2 = build_big(a, n, k);
@@ -137,27 +137,80 @@
             chain.set_modulus(mq);
             ASSERT_TRUE(flat_pivots_apply(&flat));
             ASSERT_FALSE(flat_pivots_apply(&chain));
+            const auto v0 = integer_values(f1, n, k);
             int s1 = 1, s2 = 1;
-            const int32_t r1 = sparse_phaseone(&flat, 1, 1, nullptr, &s1);
-            const int32_t r2 = sparse_phaseone(&chain, 1, 1, nullptr, &s2);
+            const int32_t r1 = sparse_phaseone(&flat, first_pivot, 1, nullptr, &s1);
+            const int32_t r2 = sparse_phaseone(&chain, first_pivot, 1, nullptr, &s2);
             ASSERT_EQ(r1, r2) << "case " << c;
             EXPECT_EQ(s1, s2) << "case " << c;
             const auto v1 = integer_values(f1, n, k);
             ASSERT_EQ(v1, integer_values(f2, n, k)) << "case " << c;
             EXPECT_TRUE(sparse_ok(f1, n, k));
+            for (int32_t i = 0; i < n; i++)
+                for (int32_t j = 0; j < k; j++) {
+                    if (i < first_pivot - 1 || j < first_pivot - 1) {
+                        EXPECT_EQ(v1[i][j], v0[i][j]) << "case " << c;
+                    }
+                }
             if (n == k) {
                 mpz_class prod = s1;
                 for (int32_t i = 0; i < n; i++) prod *= v1[i][i];
                 EXPECT_EQ(mpz_class((prod - d) % m), 0) << "case " << c;
             }
-            flat_cases++;
         }
         free_sparse(&t1, k, 1);
         free_sparse(&f1, n, 1);
         free_sparse(&f2, n, 1);
         free_quoly(&mq);
     }
+};
+
+TEST_F(SparseIntFlatPivots, FlatRoadEqualsChainRoad) {
+    std::mt19937_64 rng(2024);
+    int flat_cases = 0;
+    for (int c = 0; c < 400; c++) {
+        int32_t n = 1 + static_cast<int32_t>(rng() % 9), k = 1 + static_cast<int32_t>(rng() % 9);
+        if (c % 16 == 0) n = k = 14 + static_cast<int32_t>(rng() % 6);
+        if (c % 16 == 1) n = k = 1;
+        // Long entries in small matrices only: the chain road is slow with them.
+        const int kind = n > 9 ? 0 : static_cast<int>(rng() % 3);
+        const double fill = c % 5 == 0 ? 0.25 : c % 5 == 1 ? 1.0 : 0.7;
+        Dense a = random_dense(&rng, n, k, kind, fill);
+        if (c % 7 == 3 && n > 1) a[n - 1] = a[0];
+        if (c % 7 == 4) {
+            const auto zr = rng() % n, zc = rng() % k;
+            for (auto& x : a[zr]) x = 0;
+            for (auto& row : a) row[zc] = 0;
+        }
+        if (c % 31 == 5)
+            for (auto& row : a)
+                for (auto& x : row) x = 0;
+        const mpz_class d = n == k ? det(a) : mpz_class(0);
+        const mpz_class m = modulus(&rng, d, c % 6);
+        ASSERT_NO_FATAL_FAILURE(compare_roads(a, d, m, 1, c));
+        flat_cases++;
+    }
     EXPECT_EQ(flat_cases, 400);
+}
+
+TEST_F(SparseIntFlatPivots, LaterStartEqualsChainRoad) {
+    std::mt19937_64 rng(77);
+    for (int c = 0; c < 200; c++) {
+        const int32_t n = 1 + static_cast<int32_t>(rng() % 6);
+        const int32_t k = rng() % 3 ? n : 1 + static_cast<int32_t>(rng() % 6);
+        const int kind = static_cast<int>(rng() % 3);
+        Dense block = random_dense(&rng, n, k, kind, c % 5 == 0 ? 0.25 : 0.8);
+        if (c % 7 == 3 && n > 1) block[n - 1] = block[0];
+        if (c % 31 == 5) block = Dense(n, std::vector<mpz_class>(k));
+        // One to four finished positions: units and small positive entries.
+        std::vector<mpz_class> lead(1 + rng() % 4);
+        for (auto& x : lead) x = rng() % 2 ? mpz_class(1) : mpz_class(abs(entry(&rng, 0)) + 1);
+        const Dense a = with_lead(lead, block);
+        const mpz_class d = n == k ? det(a) : mpz_class(0);
+        const mpz_class m = modulus(&rng, d, c % 6);
+        const auto first_pivot = static_cast<int32_t>(lead.size()) + 1;
+        ASSERT_NO_FATAL_FAILURE(compare_roads(a, d, m, first_pivot, c));
+    }
 }
 
 FlatInt flat_of(const mpz_class& v) {
